When nobody reads the PC end and the line fills up, dialsim drops characters silently, and the --log file still records them as sent. There is also no way to learn how late its answers left, so a failed timing test cannot be told from a slow machine. Please make the log's "out" lines hold just what went onto the line, and report on stderr when dropping starts and how much was lost. Add a --report option that, at the end of a run, gives the characters each way, the losses and the lateness.

The place where a piece leaves the simulator discards the result of `::write`. The value goes into a `[[maybe_unused]]` variable, and the next statement logs `e.bytes` as "out" whatever happened. The comment above says that a full line drops characters as a real wire would, so dropping is intended. The fault is that the drop leaves no trace, and that the trace log claims the opposite.

This matters because the log is what someone opens when a transfer goes wrong. If the log shows a complete record as "out" and the program on the other side never received it, the natural conclusion is that the program lost it. The simulator knows better at that moment, since `::write` has just returned a short count or -1, and it throws that knowledge away.

The second gap is timing. The loop already computes `lateness` for each emission and passes it to `device.Postpone` unless the emission has `followsOn` set. The number is then forgotten. On a busy machine the pauses move later and nothing says by how much, so a test that measures durations cannot separate the program's delay from the simulator's own.

For the log I keep the format as it is and only correct the content. `TraceLog` documents a fixed set of words (in, out, hang-up, unplugged, plugged), and the integration tests probably parse them. A new word such as "dropped" would therefore be risky, and it would make that documentation wrong. The "out" line will carry the first `sent` characters of the piece, and a piece of which nothing was accepted gets no "out" line. This agrees with what `TraceLog` promises: one line for each piece received or sent.

The losses themselves go to stderr. One message per dropped piece would be too many, because with paced output a piece can be a single character. I therefore treat consecutive losses as one spell. The first loss prints one line with the reason and the time, later losses only add to a count, and the next piece that goes out whole closes the spell with the total and the times of the first and last loss.

The reason needs some care. A short write sets no `errno`, and `EAGAIN` means that a nonblocking descriptor has no room, so both are reported as a full line. Any other error is a real failure and gets its `strerror` text. I save `errno` straight after `::write`, before the log is written, because stdio calls may change it.

Take a piece `ABCDEFGH` of which `::write` accepts 3 characters. Under the present lines the log says "out" with all 8. With the change it says "out" with `ABC`, and stderr says that characters to the PC are being dropped because the line is full. If a 2-character piece follows and gets -1 with `EAGAIN`, the log gains nothing and the count rises from 5 to 7. When a later piece is accepted whole, stderr gives 7 as the number dropped.

The summary is optional. Most runs are started by tests or scripts that have no use for extra lines, so it appears only with `--report`. The loss messages need no option, because they appear only when something was actually lost, and that is when a user who did not ask for a report most needs to know.

For lateness I want figures that answer specific questions. The average and the worst case show how well the process was scheduled. The count of pieces later than one character's time, 10 bits at 9600 baud or about 1.04 ms, shows how often the delay was large enough to matter on such a line. The sum of what was passed to `Postpone` shows how far the schedule moved in all. That sum must leave out `followsOn` emissions, because their lateness does not move what follows.

Suppose one piece leaves 3 ms late after a pause, and a `followsOn` character leaves 0.2 ms late. Today both values vanish. The report will give 1 of 2 pieces as late by more than a character's time, an average of 1.6 ms, a worst case of 3 ms, and 3 ms of pauses moved later. The worst case also carries its moment from `MonotonicSeconds`, the clock that already stamps the log lines, so it can be found there.

Input needs a count as well. A piece from the PC is logged as "in" even while `unplugged` is true, and then `device.Receive` is skipped. I leave that log line alone, because the characters did arrive at the adapter. The report will state how many of the received characters came while no unit was plugged in, so the total is not mistaken for what the device processed.

I put all of this in a small class, `LineReport`, instead of adding loose counters to `main`. Its destructor closes an open spell of losses and prints the summary if it was requested. That way the figures come out however `main` returns once the object exists, including an early return after a failure inside the loop. A print call before the last `return` would miss such a return. Copying is deleted, since a copy would print everything twice.

What the device does is unaffected. The same bytes are offered to the line at the same point, `Postpone` gets the same values under the same condition, and `Receive` is called as before. Hang-ups are counted from the same emission that carries the lateness, because a hang-up also has a scheduled time and also postpones what follows.

A test should pin down the log first: with the PC end left unread until the line is full, the "out" text should equal what can be read back afterwards. It should also check that a long spell gives one opening message, that the closing count plus the characters logged equals what was offered, and that stderr has no summary without `--report`. Lateness depends on the machine, so a test should only check that those lines are present once something has been sent. It should not expect particular values.

@@ -27,6 +27,7 @@
   std::string link;
   std::string stateFile;
   std::string logFile;
+  bool report = false;
   DeviceOptions device;
 };
 
@@ -56,6 +57,9 @@
       "  --log FILE        write every character received and sent, one line per\n"
       "                    piece: monotonic seconds, in/out, the characters with\n"
       "                    \\\\, \\r, \\n and other control characters as \\xNN\n"
+      "  --report          at the end, say on stderr how many characters went each\n"
+      "                    way, how many were lost, and how late the answers left\n"
+      "                    against the times they were due\n"
       "  --help            show this text\n"
       "\n"
       "Signals play a technician at a batch station, with the adapter and its line\n"
@@ -79,6 +83,8 @@
     if (option == "--help" || option == "-h") {
       PrintHelp();
       std::exit(0);
+    } else if (option == "--report") {
+      a.report = true;
     } else if (option == "--baud-pace") {
       a.device.baudPace = true;
     } else if (option == "--link" || option == "--state" || option == "--log" ||
@@ -139,6 +145,105 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A character's time on the wire: 10 bits at 9600 baud.
+constexpr double kCharacterSeconds = 10.0 / 9600;
+
+// What became of the characters on their way between the PC and the device:
+// how many went each way, how many were lost, and how late the device's
+// pieces left. Losses towards the PC are told on stderr when they begin and
+// when they are over; the full account comes at the end, if asked for. Times
+// are on the trace log's clock, so that they can be looked up there.
+class LineReport {
+ public:
+  explicit LineReport(bool full) : full_(full) {}
+  ~LineReport() {
+    EndLoss();
+    if (full_) Print();
+  }
+  LineReport(const LineReport&) = delete;
+  LineReport& operator=(const LineReport&) = delete;
+
+  void Received(size_t count, bool unplugged) {
+    received_ += count;
+    if (unplugged) unheard_ += count;
+  }
+
+  // The emission's turn came `lateness` seconds after its time.
+  void Left(const Emission& e, double lateness) {
+    ++pieces_;
+    if (e.hangUp) ++hangUps_;
+    if (lateness <= 0) return;
+    latenessSum_ += lateness;
+    // A character that follows on moves nothing after it.
+    if (!e.followsOn) postponed_ += lateness;
+    if (lateness > kCharacterSeconds) ++latePieces_;
+    if (lateness > worst_) {
+      worst_ = lateness;
+      worstAt_ = MonotonicSeconds();
+    }
+  }
+
+  // The line took `sent` of a piece's `wanted` characters. `error` is the
+  // errno of a write that failed, 0 for one that did not.
+  void Sent(size_t wanted, size_t sent, int error) {
+    sent_ += sent;
+    if (sent >= wanted) {
+      EndLoss();
+      return;
+    }
+    lossEnd_ = MonotonicSeconds();
+    if (losing_ == 0) {
+      lossStart_ = lossEnd_;
+      // A write cut short leaves no errno; it means a full line as well.
+      const bool lineFull = error == 0 || error == EAGAIN;
+      std::fprintf(stderr, "dialsim: dropping characters to the PC at %.6f s: %s\n", lossStart_,
+                   lineFull ? "the line is full" : std::strerror(error));
+    }
+    losing_ += wanted - sent;
+    dropped_ += wanted - sent;
+  }
+
+ private:
+  // Tells how much the losses since the last whole piece came to, if any.
+  void EndLoss() {
+    if (losing_ == 0) return;
+    std::fprintf(stderr, "dialsim: characters to the PC dropped: %zu, from %.6f s to %.6f s\n",
+                 losing_, lossStart_, lossEnd_);
+    losing_ = 0;
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "dialsim: characters from the PC: %zu, with no unit plugged in: %zu\n"
+                 "dialsim: characters to the PC: %zu, dropped: %zu, hang-ups: %zu\n",
+                 received_, unheard_, sent_, dropped_, hangUps_);
+    if (pieces_ == 0) return;
+    std::fprintf(stderr,
+                 "dialsim: late by more than a character's time (%.2f ms): %zu of %zu pieces\n"
+                 "dialsim: lateness: average %.3f ms, worst %.3f ms at %.6f s\n"
+                 "dialsim: pauses moved later by %.3f ms in all\n",
+                 kCharacterSeconds * 1e3, latePieces_, pieces_,
+                 latenessSum_ / static_cast<double>(pieces_) * 1e3, worst_ * 1e3, worstAt_,
+                 postponed_ * 1e3);
+  }
+
+  bool full_;
+  size_t received_ = 0;
+  size_t unheard_ = 0;  // received while no unit was plugged in
+  size_t sent_ = 0;
+  size_t dropped_ = 0;
+  size_t losing_ = 0;  // dropped since the last piece that went out whole
+  double lossStart_ = 0;
+  double lossEnd_ = 0;
+  size_t pieces_ = 0;  // hang-ups included
+  size_t hangUps_ = 0;
+  size_t latePieces_ = 0;
+  double latenessSum_ = 0;
+  double postponed_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +302,8 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   const double start = MonotonicSeconds();
   auto now = [&] { return MonotonicSeconds() - start; };
+  // Gives its account when main returns, whichever way that happens.
+  LineReport report(args.report);
   char buffer[512];
   for (;;) {
     // One piece at a time: when this process woke late, what follows keeps
@@ -207,6 +314,7 @@
       const Emission& e = *next;
       const double lateness = now() - e.at;
       if (lateness > 0 && !e.followsOn) device.Postpone(lateness);
+      report.Left(e, lateness);
       if (e.hangUp) {
         if (log) log->Write(MonotonicSeconds(), "hang-up", {});
         if (!line.HangUpAndReturn(error)) {
@@ -216,8 +324,12 @@
         continue;
       }
       // A full line (nobody reading) drops characters, as a real wire would.
-      [[maybe_unused]] auto written = ::write(line.DeviceFd(), e.bytes.data(), e.bytes.size());
-      if (log) log->Write(MonotonicSeconds(), "out", e.bytes);
+      // The log holds only those that went out; the report tells of the rest.
+      const ssize_t written = ::write(line.DeviceFd(), e.bytes.data(), e.bytes.size());
+      const int writeError = written < 0 ? errno : 0;
+      const size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+      if (log && sent > 0) log->Write(MonotonicSeconds(), "out", e.bytes.substr(0, sent));
+      report.Sent(e.bytes.size(), sent, writeError);
     }
     // Waits to the microsecond: a 9600-baud character lasts 1.04 ms, and a
     // wait rounded up to whole milliseconds would stretch it to 2.
@@ -257,6 +369,7 @@
       if (n > 0) {
         const std::string bytes(buffer, static_cast<size_t>(n));
         if (log) log->Write(MonotonicSeconds(), "in", bytes);
+        report.Received(bytes.size(), unplugged);
         if (!unplugged) device.Receive(bytes, now());
       }
     }
